Tiling the child windows uses the full height of the MDI area, so the tiles cover children minimised at the bottom edge. Tiling, horizontal or vertical, should line up the minimised children there and keep their row free whenever the area is higher than that row.

MDITile collects the children that are not minimised in `shown` and takes `area` from the whole viewport rectangle. Minimised children are skipped in the loop and have no further influence, so the space they occupy is handed to the tiles as well. A user who minimises one child and tiles the others can therefore lose sight of the minimised one under the bottom tiles.

The loop already tests each child for `isMinimized()`, so it is the natural place to record the greatest height among the minimised children in `iconRow`. Shrinking `area` once before the tiles are placed should serve both directions, because the geometry is presumably derived from `area` further on. Reserving the height alone is not enough, since a minimised child may have been dragged elsewhere. I therefore also call MDIIconArrange, the frame's operation behind ID_WINDOW_ARRANGE, which should put them along the bottom edge. The alternative of leaving that to the user would reserve a strip that may stay empty while a tile still covers the child.

Take a viewport of 800 by 600 with two normal children and one minimised child 30 high. Today `area` is 600 high, so horizontal tiles probably get 300 each and the lower one reaches the bottom edge. With the reserve, `area` is 570 high, the tiles come to 285 each and the last 30 pixels stay free. Without a minimised child `iconRow` is 0, nothing is rearranged and `area` stays at 600.

If the area is no higher than the row, subtracting would leave zero or a negative height, so in that case the tiles keep the whole area. When every child is minimised, `shown` is empty and the method returns before anything is moved, as it does now. A test should tile in both directions with one minimised child and check that no tile's geometry intersects it, including after that child has been moved away from the bottom edge. It should also check that tiling without minimised children still uses the full height.

@@ -328,14 +328,26 @@
 
 void CMDIFrameWnd::MDITile(bool vertical) {
     std::vector<CMDIChildWnd*> shown;
+    // The height of the row that the minimised children need at the bottom edge, 0 without any.
+    int iconRow = 0;
     for (CMDIChildWnd* child : GetChildFrames()) {
-        if (!child->isMinimized())
+        if (child->isMinimized())
+            iconRow = std::max(iconRow, child->height());
+        else
             shown.push_back(child);
     }
     // Also covers a missing area, and keeps the divisions below from dividing by zero.
     if (shown.empty())
         return;
-    const QRect area = m_pMdiArea->viewport()->rect();
+    QRect area = m_pMdiArea->viewport()->rect();
+    // The minimised children are lined up first, wherever they were dragged to, and the tiles
+    // share the height above them. An area no higher than that row is tiled whole, because
+    // nothing would be left for the tiles.
+    if (iconRow > 0) {
+        MDIIconArrange();
+        if (iconRow < area.height())
+            area.setHeight(area.height() - iconRow);
+    }
     const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) {
         CMDIChildWnd* child = shown[static_cast<std::size_t>(i)];
